The UI system tests repeat themselves. Two tests spell out the same steps to put a text label on a canvas, and the modifier order test assembles its two images by hand. The colour checks read a single vertex by raw index, so a quad with one wrong corner would pass. The file also closes and reopens the same namespaces before the on-screen fixture. Please remove this repetition and make the colour checks cover all four vertices of the quad they look at. Keep every existing check at least as strict, and leave test names and scenes unchanged.

The repetition in these tests is of three kinds: building a label, building an image with two mesh modifiers, and reading a colour out of a vertex array. None of it is wrong today, but each copy hides what its test is about. The colour checks have a second weakness, because they look at one vertex and let it stand for four. I want to handle both together, since the same small set of fixture members can serve them.

The label case is the simplest. The steady frame test and the on-screen test both call MakeBox, go through gameObject(), add a Text component and then call SetText. Only the centre, size and string vary. The steady test does not need the pointer after that, while the on-screen test goes on to set a font size of 40 and an alignment. A builder that returns the Text pointer therefore fits both, and the settings that only one test uses can stay in that test.

The modifier order test has the same shape twice. Image a gets Recolor and then AddCornerQuad, and image b gets them the other way round. The order is the whole point of the test, yet it is spread over six statements that the reader has to compare line by line. If the two modifier types are template arguments, the order appears in the call itself: Recolor, AddCornerQuad for a and AddCornerQuad, Recolor for b. The builder must add First before Second, because the result depends on component order.

The colour checks use raw indices. In the canvas order test, v[0] is the first canvas and v[4] is the second, and a comment has to explain why 4 is the right number. The modifier test relies on the same arithmetic for the image and the added quad. What these tests mean is quad 0 and quad 1, so the check should take a quad number and do the multiplication by four in one place.

Reading one vertex also leaves a gap. Take the blue widget, whose four vertices are at indices 0 to 3. If vertex 2 came out white while vertex 0 stayed blue, the present line would compare only v[0].color with Color::blue() and pass. The new check walks indices 0 to 3, stops at vertex 2 and fails with that index in its message. With four blue vertices both versions pass, which is what a plain coloured image should give.

For the canvas order test the numbers work out as follows. There are 8 vertices, as the ASSERT_EQ above the checks demands. Today green is expected at index 0 and red at index 4. Under the new check, quad 0 covers indices 0 to 3 and must be green, and quad 1 starts at 1 * 4 = 4 and covers 4 to 7, which must be red. The old indices are both inside the new ranges, so nothing that fails now can start to pass.

I considered a void function that contains EXPECT_EQ in a loop. It would be shorter, but gtest would then report the line inside the helper, and in the modifier test a failure on a would look just like one on b. Returning a ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the report gives the line in the test and the expression with its mesh and quad number, followed by the vertex index and both colours.

The check has to work for two vertex types. The draw list holds DrawVertex with a Color, and a graphic's mesh holds UIVertex, whose colour the tests compare as Color32. Color and Color32 convert to each other implicitly, so a comparison between the two types could be ambiguous. I make the vertex type and the colour type template parameters, and each test passes the colour type that its vertices carry. The comparison then uses the engine's own operator for that type, with the same tolerance for Color as EXPECT_EQ has today.

A quad number can also point past the end of the array, so the check first verifies that the array holds the whole quad. A mesh of 4 vertices asked for quad 1 gives a failure that says there is no quad 1 in 4 vertices, and nothing is read out of range. This helps most in the modifier test after the second Frame, where the present code reads vertices()[0] without checking the count again. The existing ASSERT_EQ lines on the counts stay, because they also reject extra vertices.

Two checks in the modifier test can become stronger at no cost. Recolor on b runs after the quad is added and paints every vertex built so far, so b's own image must be red as well as the added quad, and today only index 4 is checked. After Recolor is disabled on a and the mesh is rebuilt, AddCornerQuad is still enabled. The image must therefore be white and the corner quad still green. Both follow from the modifiers as they are written, so they should hold with the engine as it stands.

These members belong in a fixture and not in free functions, because MakeBox and MakeImage are protected static members of UiTest. At present UISystemTest is only an alias for UiTest, so there is nowhere in this file to put them. Turning the alias into a small derived class leaves the TEST_F lines as they are. I could add the members to UiTest in the shared support header, but the needs I see here are those of this file, and the header should not grow for them.

The on-screen fixture derives from UiTest directly, so it would not get the label builder. I let it derive from UISystemTest instead, and its SetUp and TearDown call the base through that name. UISystemTest overrides neither function, so the calls still reach UiTest::SetUp and UiTest::TearDown. The order also stays: base set-up, then Initialize, and on the way out Shutdown before the base tear-down. gtest keys a suite on its fixture class, and UISystemOnScreen remains a class of its own.

Just before that fixture, the file closes the unnamed namespace and ui_test and opens both again. Within one translation unit the reopened unnamed namespace is the same one, so the break separates nothing. It only suggests that the second half is independent of the first, which would be misleading once the second fixture builds on the first. Removing the break leaves one pair of namespaces around all the tests, with the closing lines at the end of the file serving for both halves.

The comments that speak of vertex indices have to follow. The one above the canvas order test says the second canvas is at index 4, and the one above the modifier test speaks of vertices 0 to 3 and 4 to 7. Both should talk about quads, and the rule that quad n covers vertices 4n to 4n + 3 is stated once at the fixture. No new test case is needed, because the refactored tests exercise both builders and use the colour check on both vertex types.

@@ -43,15 +43,54 @@
     void ModifyMesh(VertexHelper& vh) override { vh.AddRectQuad({0, 0}, {5, 5}, {0, 255, 0, 255}, {0, 0}, {1, 1}); }
 };
 
-using UISystemTest = UiTest;
+// Adds the builders and the colour check that several tests here share. A quad is four vertices in
+// a row, so quad n covers vertices 4n to 4n + 3.
+class UISystemTest : public UiTest {
+protected:
+    // A box with a Text showing `content`, otherwise with the component's default settings.
+    static Text* MakeText(const std::string& name, Transform* parent, Vector2 center, Vector2 size,
+                          const std::string& content) {
+        auto* text = MakeBox(name, parent, center, size)->gameObject()->AddComponent<Text>();
+        text->SetText(content);
+        return text;
+    }
+
+    // A 10 by 10 image with two mesh modifiers; First is added before Second.
+    template <class First, class Second>
+    static Image* MakeModifiedImage(const std::string& name, Transform* parent, Vector2 center) {
+        Image* image = MakeImage(name, parent, center, {10, 10});
+        image->gameObject()->AddComponent<First>();
+        image->gameObject()->AddComponent<Second>();
+        return image;
+    }
+
+    // Whether all four vertices of a quad have the colour. It reads a draw list's vertices (Color)
+    // as well as a mesh's (Color32). The result is for EXPECT_TRUE, so that a failure is reported
+    // at the line of the test and not in here.
+    template <class Vertex, class VertexColor>
+    static ::testing::AssertionResult QuadHasColor(const std::vector<Vertex>& vertices, size_t quad,
+                                                   VertexColor color) {
+        const size_t first = quad * 4;
+        if (vertices.size() < first + 4) {
+            return ::testing::AssertionFailure() << "no quad " << quad << " in " << vertices.size() << " vertices";
+        }
+        for (size_t i = first; i < first + 4; ++i) {
+            if (vertices[i].color != color) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " has colour " << ::testing::PrintToString(vertices[i].color)
+                       << ", expected " << ::testing::PrintToString(color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Guards the idle cost of the interface: with nothing changed, a frame may draw but must not
 // rebuild meshes, lay out roots or reallocate the vertex buffer.
 TEST_F(UISystemTest, ASteadyFrameRebuildsNothingAndDrawsTheSame) {
     Canvas* canvas = MakeCanvas();
     MakeImage("A", T(canvas), {100, 100}, {50, 50});
-    auto* text = MakeBox("Label", T(canvas), {400, 300}, {200, 50})->gameObject()->AddComponent<Text>();
-    text->SetText("Score 10");
+    MakeText("Label", T(canvas), {400, 300}, {200, 50}, "Score 10");
     Frame();
     EXPECT_GE(UISystem::lastFrame().meshesRebuilt, 2);
     // Taken before the second Frame, since that frame refills the same list. The raw pointer is
@@ -78,12 +117,12 @@
     EXPECT_EQ(v[0].position, Vector2(75, 525));
     // The opposite corner, (125, 125) from the bottom, is 600 - 125 = 475 from the top.
     EXPECT_EQ(v[2].position, Vector2(125, 475));
-    EXPECT_EQ(v[0].color, Color::blue());
+    EXPECT_TRUE(QuadHasColor(v, 0, Color::blue()));
     EXPECT_EQ(UISystem::drawList().indices().size(), 6u);
 }
 
 // The canvas with the higher order is created first, so creation order alone would give the wrong
-// result. Each image has four vertices, which puts the second canvas at index 4.
+// result. Each image is one quad, so quad 0 is the first canvas drawn and quad 1 the second.
 TEST_F(UISystemTest, CanvasesDrawLowestSortingOrderFirst) {
     Canvas* top = MakeCanvas(3, "Top");
     Canvas* bottom = MakeCanvas(-2, "Bottom");
@@ -92,8 +131,8 @@
     Frame();
     const auto& v = UISystem::drawList().vertices();
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0].color, Color::green());
-    EXPECT_EQ(v[4].color, Color::red());
+    EXPECT_TRUE(QuadHasColor(v, 0, Color::green()));
+    EXPECT_TRUE(QuadHasColor(v, 1, Color::red()));
 }
 
 TEST_F(UISystemTest, AMaskClipsItsChildrenAndMayHideItsOwnGraphic) {
@@ -139,29 +178,29 @@
 }
 
 // On a the recolour runs first and misses the quad added after it; on b the quad is added first
-// and is recoloured too. Vertices 0 to 3 are the image and 4 to 7 the added quad.
+// and is recoloured too. Quad 0 is the image and quad 1 the added one.
 TEST_F(UISystemTest, MeshModifiersRunInComponentOrder) {
-    Canvas* canvas = MakeCanvas();
-    Image* a = MakeImage("A", T(canvas), {100, 100}, {10, 10});
-    a->gameObject()->AddComponent<Recolor>();
-    a->gameObject()->AddComponent<AddCornerQuad>();
-    Image* b = MakeImage("B", T(canvas), {200, 100}, {10, 10});
-    b->gameObject()->AddComponent<AddCornerQuad>();
-    b->gameObject()->AddComponent<Recolor>();
+    const Color32 red(255, 0, 0, 255);    // what Recolor paints
+    const Color32 green(0, 255, 0, 255);  // what AddCornerQuad adds
+    Canvas* canvas = MakeCanvas();
+    Image* a = MakeModifiedImage<Recolor, AddCornerQuad>("A", T(canvas), {100, 100});
+    Image* b = MakeModifiedImage<AddCornerQuad, Recolor>("B", T(canvas), {200, 100});
     Frame();
 
     ASSERT_EQ(a->mesh().currentVertCount(), 8);
-    EXPECT_EQ(a->mesh().vertices()[0].color, Color32(255, 0, 0, 255));
-    EXPECT_EQ(a->mesh().vertices()[4].color, Color32(0, 255, 0, 255));  // added after the recolour
+    EXPECT_TRUE(QuadHasColor(a->mesh().vertices(), 0, red));
+    EXPECT_TRUE(QuadHasColor(a->mesh().vertices(), 1, green));  // added after the recolour
     ASSERT_EQ(b->mesh().currentVertCount(), 8);
-    EXPECT_EQ(b->mesh().vertices()[4].color, Color32(255, 0, 0, 255));
+    EXPECT_TRUE(QuadHasColor(b->mesh().vertices(), 0, red));
+    EXPECT_TRUE(QuadHasColor(b->mesh().vertices(), 1, red));
 
     a->GetComponent<Recolor>()->SetEnabled(false);
     // Recolor has no code to mark its graphic when it is switched off, so the test asks for the
     // rebuild itself.
     a->SetVerticesDirty();
     Frame();
-    EXPECT_EQ(a->mesh().vertices()[0].color, Color32(255, 255, 255, 255));
+    EXPECT_TRUE(QuadHasColor(a->mesh().vertices(), 0, Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(QuadHasColor(a->mesh().vertices(), 1, green));  // its modifier is still enabled
 }
 
 TEST_F(UISystemTest, ARootCanvasFollowsTheScreenSize) {
@@ -191,31 +230,24 @@
     EXPECT_TRUE(UISystem::drawList().vertices().empty());
 }
 
-}  // namespace
-}  // namespace ui_test
-
-namespace ui_test {
-namespace {
-
 // Starts the renderer after the base fixture and shuts it down before the base is torn down. If
 // Initialize fails, the ASSERT makes gtest skip the test body, but TearDown still runs.
-class UISystemOnScreen : public UiTest {
+class UISystemOnScreen : public UISystemTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
+        UISystemTest::SetUp();
         ASSERT_TRUE(RenderSystem::Get().Initialize({200, 300, true, "ui", false}));
     }
     void TearDown() override {
         RenderSystem::Get().Shutdown();
-        UiTest::TearDown();
+        UISystemTest::TearDown();
     }
 };
 
 TEST_F(UISystemOnScreen, TheRendererDrawsTheCanvasesOverTheCameras) {
     Canvas* canvas = MakeCanvas();
     MakeImage("Panel", T(canvas), {100, 150}, {100, 100})->SetColor(Color::blue());
-    auto* label = MakeBox("Label", T(canvas), {100, 150}, {100, 100})->gameObject()->AddComponent<Text>();
-    label->SetText("IIIII");
+    Text* label = MakeText("Label", T(canvas), {100, 150}, {100, 100}, "IIIII");
     label->SetFontSize(40);
     label->SetAlignment(TextAnchor::MiddleCenter);
     Frame();
